The line table tests are harder to read than what they check. The comparison against the plain steps runs its three game and rule combinations, its placements and its pair counting in one deeply nested body. It leaves the placement loop early for the 2D game and repeats the same failure label on three expectations. The expected lines are built in a similarly deep nest, and the attack-board test spells out raw byte copies and comparisons. Please simplify this without losing a check or a case. A failure must still identify the game, rules and placement.

The test DirectionsFollowTheStepsAndSlidersFollowTheDirections does two jobs in one body. It decides which combinations of game, rules and placement to run, and it compares one set of tables with the plain steps over all 64 by 64 pairs of squares. The comparison sits inside a loop over Variant values and a loop over kPlacements, so its innermost lines are five loops deep. A reader has to hold the whole nest in mind to see what a single case checks.

The 2D game makes that nest more awkward. It has no placements, yet it goes through the placement loop like the 3D variants and is stopped by a break at the end of the first pass. The fact that 2D runs only once is therefore stated after all the work, a long way from the list of variants. The local Variant struct exists only to feed this loop.

Each of the three final expectations also streams the same label, built from v.game, v.rules and the first pin. The repeated text hides the conditions that matter: wrong and lost are zero, and added is positive exactly when Tournament edge lines should exist. A fourth expectation would need a fourth copy of the label, and forgetting it would leave a failure that does not say which case produced it.

I move the comparison of one case into ExpectLinesFollowTheSteps, which takes the game, the rules and the placement. The test body then only lists cases. It makes one call for the 2D game with kPlacements[0], followed by a loop over Standard and Tournament rules with every placement for the 3D game. Those are the same cases in the same order as today, because the present loop also handles 2D first, leaves after the first placement, and then takes Standard rules before Tournament rules.

The label becomes a single SCOPED_TRACE at the top of the helper. This fits because googletest attaches the trace to any failure raised while the helper runs, including one from an expectation that somebody adds later. Take the 3D game under Tournament rules with board 100 at kPinQ1, whose values are 3, 0 and 32. A failing expectation now appends "3 rules 0 pins 32"; with the trace, the failure carries "game 3 rules 0 pins 32". The wording gains one word, and the reported line lies in the helper, so the trace is what tells the cases apart.

I considered a parameterised googletest suite, since the cases are plain values. It would split one test into nine, change the names that a filter may use, and need its own fixture and printers. A plain function is enough here, and the test keeps its name. The extra expectations about the home placement also stay in the same test body, directly after the loop.

Inside the helper I keep the counting as it is. The variables lost, added and wrong are filled by the same conditions. The loop over kSliders still checks that each slider's reach is symmetric, and the rook, the black bishop and the white queen are still the codes compared with dir. It is tempting to compare all six codes with dir while I am here, but that would be a new check rather than a simplification, so I leave it for a separate piece of work.

The scopes need some care. The plain tables are computed under a GameKindScope with Standard rules, which ends before the scope with the rules under test begins. I keep both scopes and the inner braces in the helper, so each case sets and restores the settings exactly as it does now. The ConsoleCapture stays in the test body, where it still covers every call as well as the home checks that follow.

PlainLines has the same problem on a smaller scale. It follows steps from a square with a frontier mask, and around that it fills dir in both directions for every square and line direction. I separate the walk into PlainLineMask, which returns the mask of squares reached from one start in one direction. PlainLines then reads as what it is: for each square and direction, take the line and write d one way and -d the other.

An example shows that the walk is unchanged. In the 2D game, starting at square 0 with direction 9, the present loop reaches 9, 18, 27, 36, 45, 54 and 63 in seven steps. The eighth step finds nothing, and the empty frontier ends the loop before the limit of ten. PlainLineMask returns exactly those seven bits, after which PlainLines sets dir[0][9] to 9 and dir[9][0] to -9, as it does today. The start square itself is still skipped by the b == a test in PlainLines.

PlainLines also clears its table with memset right after make_unique has created it. Calling std::make_unique with no arguments value-initialises the object, and for a plain struct of arrays such as LineTables that already means all zeros. The memset therefore repeats work, and I drop it. A short comment keeps the zero state explicit, because the comparison relies on a zero entry meaning that the plain steps give no line.

The attack-board test carries its own small machinery. Its copyOf lambda default-creates a LineTables and copies the bytes over it, although the struct can be copied directly. Passing the reference to make_unique produces the same copy in one expression. The copies themselves must remain: the tables are shared through a bounded cache, so a reference taken for the parent position may not outlive a later lookup. I put that reason in a comment, since the shorter form might otherwise invite someone to keep just the reference.

The three memcmp calls in that test compare whole tables, and each spells out a size and a zero. SameTables states the question directly, so the test says that after equals fresh, that after differs from before, and that the parent's tables still equal before. Comparing bytes stays sound because LineTables holds only arrays of one-byte integers, 57344 bytes in total with no padding. The <cstring> include is still needed for memcmp, and also for the memcpy in AtPlacement.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to confirm in review is that nothing became weaker: nine comparisons with three expectations each, the home checks untouched, and the two equalities and one inequality of the attack-board test intact. A useful manual check is to alter one expected value in the helper for a moment and see that the failure names its game, rules and first pin.

@@ -23,6 +23,10 @@
 
 constexpr int kSliders[] = {kBishop, kRook, kQueen, -kBishop, -kRook, -kQueen};
 constexpr int kLineDirections[] = {8, 1, 9, 7};
+
+bool SameTables(const LineTables& a, const LineTables& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // The directions themselves are checked whole below; here the reach of single pieces.
 TEST(LineTables2D, ReachOfPiecesAndPawns) {
@@ -77,27 +81,32 @@
     return p;
 }
 
-// dir as the plain steps alone give it: every square of every step list followed, up to ten
-// steps, in the four line directions.
+// The squares the plain steps alone lead to from start in direction d (bit s: square s): every
+// square of every step list followed, up to ten steps.
+uint64_t PlainLineMask(const Position& p, unsigned start, int d) {
+    uint64_t frontier = uint64_t{1} << start, reached = 0;
+    for (int step = 0; step < 10 && frontier != 0; ++step) {
+        uint64_t next = 0;
+        for (unsigned s = 0; s < 64; ++s) {
+            if ((frontier >> s & 1) == 0) continue;
+            StepList list;
+            DirTo(p, s, d, list);
+            for (uint32_t i = 0; i < list.count; ++i) next |= uint64_t{1} << list.sq[i];
+        }
+        frontier = next & ~reached;
+        reached |= next;
+    }
+    return reached;
+}
+
+// dir as the plain steps alone give it, in the four line directions and their reverses.
 std::unique_ptr<LineTables> PlainLines(const Position& p) {
-    auto t = std::make_unique<LineTables>();
-    std::memset(t.get(), 0, sizeof *t);
+    auto t = std::make_unique<LineTables>();  // value-initialised: no line anywhere yet
     for (unsigned a = 0; a < 64; ++a) {
         for (int d : kLineDirections) {
-            uint64_t frontier = uint64_t{1} << a, reached = 0;
-            for (int step = 0; step < 10 && frontier != 0; ++step) {
-                uint64_t next = 0;
-                for (unsigned s = 0; s < 64; ++s) {
-                    if ((frontier >> s & 1) == 0) continue;
-                    StepList list;
-                    DirTo(p, s, d, list);
-                    for (uint32_t i = 0; i < list.count; ++i) next |= uint64_t{1} << list.sq[i];
-                }
-                frontier = next & ~reached;
-                reached |= next;
-            }
+            const uint64_t line = PlainLineMask(p, a, d);
             for (unsigned b = 0; b < 64; ++b) {
-                if (b == a || (reached >> b & 1) == 0) continue;
+                if (b == a || (line >> b & 1) == 0) continue;
                 t->dir[a][b] = static_cast<int8_t>(d);
                 t->dir[b][a] = static_cast<int8_t>(-d);
             }
@@ -106,45 +115,47 @@
     return t;
 }
 
-// Every dir entry against the plain steps (the 2D game and Standard rules) or against the plain
-// steps plus the Tournament edge lines, and the reach of each slider against dir.
+// Checks one case: every dir entry against the plain steps (the 2D game and Standard rules) or
+// against the plain steps plus the Tournament edge lines, and the reach of the sliders against
+// dir.
+void ExpectLinesFollowTheSteps(int game, int rules, const Placement& placement) {
+    SCOPED_TRACE(::testing::Message()
+                 << "game " << game << " rules " << rules << " pins " << placement.pins[0]);
+    const Position p = AtPlacement(placement);
+    std::unique_ptr<LineTables> plain;
+    {
+        GameKindScope kind(game, kRulesStandard);
+        plain = PlainLines(p);
+    }
+    GameKindScope kind(game, rules);
+    const LineTables& t = LinesFor(p);
+    int wrong = 0, lost = 0, added = 0;
+    for (unsigned a = 0; a < 64; ++a) {
+        for (unsigned b = 0; b < 64; ++b) {
+            const int d = t.dir[a][b];
+            lost += plain->dir[a][b] != 0 && d != plain->dir[a][b];
+            added += plain->dir[a][b] == 0 && d != 0;
+            wrong += t.dir[b][a] != -d;
+            for (int code : kSliders) wrong += ReachOf(t, code, a, b) != ReachOf(t, code, b, a);
+            const bool rookLine = d == 1 || d == -1 || d == 8 || d == -8;
+            wrong += ReachOf(t, kRook, a, b) != rookLine;
+            wrong += ReachOf(t, -kBishop, a, b) != (d != 0 && !rookLine);
+            wrong += ReachOf(t, kQueen, a, b) != (d != 0);
+        }
+    }
+    const bool edge = game == kGame3D && rules == kRulesTournament;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(added > 0, edge && placement.edgeLines);
+}
+
 TEST(LineTables, DirectionsFollowTheStepsAndSlidersFollowTheDirections) {
     ConsoleCapture quiet;
-    struct Variant {
-        int game, rules;
-    };
-    for (Variant v : {Variant{kGame2D, kRulesTournament}, Variant{kGame3D, kRulesStandard},
-                      Variant{kGame3D, kRulesTournament}}) {
+    // The 2D game has no placements, so one call covers it.
+    ExpectLinesFollowTheSteps(kGame2D, kRulesTournament, kPlacements[0]);
+    for (int rules : {kRulesStandard, kRulesTournament}) {
         for (const Placement& placement : kPlacements) {
-            const Position p = AtPlacement(placement);
-            std::unique_ptr<LineTables> plain;
-            {
-                GameKindScope kind(v.game, kRulesStandard);
-                plain = PlainLines(p);
-            }
-            GameKindScope kind(v.game, v.rules);
-            const LineTables& t = LinesFor(p);
-            int wrong = 0, lost = 0, added = 0;
-            for (unsigned a = 0; a < 64; ++a) {
-                for (unsigned b = 0; b < 64; ++b) {
-                    const int d = t.dir[a][b];
-                    lost += plain->dir[a][b] != 0 && d != plain->dir[a][b];
-                    added += plain->dir[a][b] == 0 && d != 0;
-                    wrong += t.dir[b][a] != -d;
-                    for (int code : kSliders)
-                        wrong += ReachOf(t, code, a, b) != ReachOf(t, code, b, a);
-                    const bool rookLine = d == 1 || d == -1 || d == 8 || d == -8;
-                    wrong += ReachOf(t, kRook, a, b) != rookLine;
-                    wrong += ReachOf(t, -kBishop, a, b) != (d != 0 && !rookLine);
-                    wrong += ReachOf(t, kQueen, a, b) != (d != 0);
-                }
-            }
-            const bool edge = v.game == kGame3D && v.rules == kRulesTournament;
-            EXPECT_EQ(wrong, 0) << v.game << " rules " << v.rules << " pins " << placement.pins[0];
-            EXPECT_EQ(lost, 0) << v.game << " rules " << v.rules << " pins " << placement.pins[0];
-            EXPECT_EQ(added > 0, edge && placement.edgeLines)
-                << v.game << " rules " << v.rules << " pins " << placement.pins[0];
-            if (v.game == kGame2D) break;  // the 2D game has no placements
+            ExpectLinesFollowTheSteps(kGame3D, rules, placement);
         }
     }
     // At home, a0 (square 0) sees a8 (6) across the empty pins of the queen's column and the
@@ -177,25 +188,21 @@
     GameKindScope kind(kGame3D);
     Position p, child;
     ASSERT_TRUE(BuildFrom(p, "K58 k61"));
-    auto copyOf = [](const LineTables& t) {
-        auto copy = std::make_unique<LineTables>();
-        std::memcpy(copy.get(), &t, sizeof t);
-        return copy;
-    };
-    const auto before = copyOf(LinesFor(p));
+    // Copies, because shared tables may go once LinesFor is asked for others.
+    const auto before = std::make_unique<LineTables>(LinesFor(p));
     Move board = MakeMoveRecord(100, kPinQ1, kPinQ3, 'T');
     ConsoleCapture quiet;
     ASSERT_EQ(MakeMove(child, p, board), 1);
     auto fresh = std::make_unique<LineTables>();
     BuildLineTablesInto(child, *fresh);
-    const auto after = copyOf(LinesFor(child));
-    EXPECT_EQ(std::memcmp(after.get(), fresh.get(), sizeof *fresh), 0);
-    EXPECT_NE(std::memcmp(after.get(), before.get(), sizeof *before), 0);
+    const auto after = std::make_unique<LineTables>(LinesFor(child));
+    EXPECT_TRUE(SameTables(*after, *fresh));
+    EXPECT_FALSE(SameTables(*after, *before));
     // Board 100 now stands on the neutral level: a0 no longer lies on rank 0 beside k1.
     EXPECT_EQ(before->dir[0][16], 8);
     EXPECT_EQ(after->dir[0][16], 0);
     // The parent's placement still finds its own tables.
-    EXPECT_EQ(std::memcmp(&LinesFor(p), before.get(), sizeof *before), 0);
+    EXPECT_TRUE(SameTables(LinesFor(p), *before));
 }
 
 }  // namespace
